The sandbox terrain generator is checked by one long test, so an early failed assertion hides everything after it. If the overlay reference is unset, for example, trees, map clearing and the back button are never checked. A button that cannot be found does not stop the test, and an object without a button component crashes it.

Camera moves, undo history, ground generation, and trees with clearing should each pass or fail independently, and a button that cannot be pressed should end its test with a clear message. Please also cover a second overview visit, the ground staying untouched at the press itself, and undo and redo being unavailable after a generation.

`GenerateTreesAndClearThroughTheButtons` is a single body that finds the generator and the editing screen, opens the screen, moves the camera, records an undo step, generates ground, scatters trees, clears the map and finally goes back. These are four separate behaviours of the shipped scene, but they share one result.

The cost shows as soon as an `ASSERT` fails. Suppose `_GeneratingScreenOverlay` is unset in the scene. Today `ASSERT_NE(overlay, nullptr)` ends the test right after "Generate Button", so "Trees Button", "Clear Map Button" and "Generator Back Button" are never pressed. The report names a missing overlay and says nothing about the other three buttons, although they might work or might be broken too.

The `press` helper has the opposite problem. It returns `void`, and its own comment admits that a failed assertion leaves only the helper. If no object is called "Overview Button", `press` records a failure and returns, and the caller carries on to compare the camera's position with the overview pose. That comparison probably fails as well, which gives two messages for one cause, and everything after it runs from a state that the test never meant to be in.

A second hole sits in the last line of `press`. `getComponent` returns null when the object has no such component, and the present code calls `click()` on the result directly. An object that keeps its name but loses its `UiButton` therefore means a call through a null pointer, not a readable failure.

I fix `press` first, because every case depends on it. It now returns a `::testing::AssertionResult`: a failure that says no object has that name, a failure that says the object has no `UiButton`, or success after the click. Callers wrap it in `ASSERT_TRUE`. With a missing "Overview Button", the new code reports "no object named Overview Button" and the case stops there, before the camera comparison.

The alternative would be to keep the `void` helper and check `HasFatalFailure()` after each call. That takes two statements per press and is easy to forget, and a forgotten check looks exactly like a correct call. With a returned result the press stays on one line, and the message is built in one place. I write the type with its leading `::`, as the fixture's base class does, because the file also uses a plain `testing::` for the shared data folder and I don't want to depend on which namespace that resolves to.

Next comes the shared preparation. Each case needs the generator, the screen, the five sliders, the open editing screen and the editing camera, so these move into `SetUp` after the 80 start-up frames. GoogleTest skips the test body when `SetUp` fails fatally, so the members `generator_`, `screen_` and `camera_` are not null once a body runs. `editingPose_` is still read two frames after `OpenTerrainEditing`, because that is the pose which the back button has to restore.

The camera case presses the overview and back buttons and compares the position exactly after each, as the present test does. It does so twice. `ProceduralTerrainRuntime` keeps the saved pose together with a flag that says whether it holds one, and a single visit cannot show whether the second visit works from correct state. Both rounds expect the same two positions, and the failure text carries the visit number, so a problem in the second round is recognisable.

The history case keeps the recorded step with its single tile. Before the generation `stepCount()` is 1. Three frames after "Generate Button" it must be 0, as today. I add that `CanUndo()` and `CanRedo()` are both false. `CanUndo()` depends on the count of applied steps, which is kept apart from the list of steps, so an emptied list with a stale count of 1 would satisfy the present check and fail the new one.

The ground case keeps its copies of heights and splat weights and gains one moment of observation. Today the grids are compared only after three frames, so a generation that ran inside the click would pass as well. It would also defeat the overlay, which is there to be drawn before the slow work starts. Right after the press, with no frame run, both grids must still equal their copies. After three frames both must differ, and after 15 more the overlay must be hidden.

I check the unchanged ground only at the press, not after one frame too. The existing comment says that the ground changes two frames after the press, so one frame would probably also leave it alone. But that would tie the test to the exact frame count, whereas the press itself is the boundary that matters for the overlay.

The last case keeps its name, so anyone who filters by it still gets the trees and the clearing. It presses overview, generate and trees in the same order as now, with the same 18 frames between generating and planting. I keep that order on purpose: how many trees appear depends on the ground, and the app seeds its random generator at start, so the same sequence should lead to the same ground. The case still ends with the back button, so restoring the pose after a generation and a cleared map remains covered in addition to the short round trip.

The price is run time. The scene now starts four times instead of once, with 82 frames of preparation each time. Starting it once for the whole suite would be cheaper, but then one case would inherit the undo history, ground or trees of another, and the independence I am after would be gone. The fixture already resets the saved values before and after each app, so repeated starts fit how it is built. The cases do share one data folder, and I still have to check that nothing written there by one start changes the next.

No existing check gets weaker. The slider, overlay, splat layer and history checks remain, with the same frame counts in front of them. The comment at the top gains one sentence, which says that each case has its own app and that `SetUp` leaves the terrain-editing screen open, since a reader of a single case would otherwise wonder who opened it.

@@ -1,7 +1,8 @@
 // The shipped sandbox scene's terrain generator, driven through its own buttons: the overview and back
 // buttons move the editing camera, a generation rebuilds and paints the
 // map behind the overlay and leaves the terrain-editing undo history empty, the trees come as placed items
-// from the catalogue, and clearing the map removes them.
+// from the catalogue, and clearing the map removes them. Each case runs in an app of its own, with the
+// terrain-editing screen already opened by SetUp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
     ASSERT_TRUE(app_->start());
     // 80 frames of 0.02 s give the scene 1.6 s to start up before anything is looked up.
     app_->run(80);
+    generator_ = app_->runtime().findObjectOfType<ProceduralTerrainRuntime>(true);
+    screen_ = app_->runtime().findObjectOfType<TerrainEditingScreen>(true);
+    ASSERT_TRUE(generator_ && screen_);
+    ASSERT_EQ(generator_->_TerrainSlider.size(), 5u);
+    for (const auto& s : generator_->_TerrainSlider) ASSERT_TRUE(s);
+    screen_->OpenTerrainEditing();
+    app_->run(2);
+    camera_ = generator_->_TerrainEditingCamera.get();
+    ASSERT_NE(camera_, nullptr);
+    // Read after the editing screen has opened, because this is the pose that the back button must
+    // restore exactly.
+    editingPose_ = camera_->transform().position();
   }
   void TearDown() override {
     // The app goes first, so nothing it writes while shutting down can survive the reset.
@@ -52,58 +65,80 @@
       if (o && o->name() == name && !o->isDestroying()) return o;
     return nullptr;
   }
-  void press(const std::string& button) {
-    eng::Object* o = named(button);
-    // A failed assertion leaves this helper only, not the test that called it.
-    ASSERT_NE(o, nullptr) << button;
-    o->getComponent<eng::UiButton>()->click();
+  // Used inside ASSERT_TRUE, so that a button that cannot be pressed ends the test that asked for it.
+  ::testing::AssertionResult press(const std::string& name) {
+    eng::Object* o = named(name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    auto* button = o->getComponent<eng::UiButton>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no UiButton";
+    button->click();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<eng::App> app_;
+  ProceduralTerrainRuntime* generator_ = nullptr;
+  TerrainEditingScreen* screen_ = nullptr;
+  eng::Object* camera_ = nullptr;
+  eng::Vec3 editingPose_{0, 0, 0};
 };
 
-TEST_F(ShippedTerrainGenerator, GenerateTreesAndClearThroughTheButtons) {
-  auto* generator = app_->runtime().findObjectOfType<ProceduralTerrainRuntime>(true);
-  auto* screen = app_->runtime().findObjectOfType<TerrainEditingScreen>(true);
-  ASSERT_TRUE(generator && screen);
-  ASSERT_EQ(generator->_TerrainSlider.size(), 5u);
-  for (const auto& s : generator->_TerrainSlider) ASSERT_TRUE(s);
-  screen->OpenTerrainEditing();
-  app_->run(2);
-  eng::Object* camera = generator->_TerrainEditingCamera.get();
-  ASSERT_NE(camera, nullptr);
-  // Read after the editing screen has opened, because this is the pose that the back button must
-  // restore exactly.
-  const eng::Vec3 editingPose = camera->transform().position();
+TEST_F(ShippedTerrainGenerator, OverviewAndBackMoveTheEditingCamera) {
+  // Twice, because a second visit must find and restore the pose just like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(press("Overview Button"));
+    EXPECT_EQ(camera_->transform().position(), generator_->_GeneratingTerrainCamTransform->transform().position())
+        << "visit " << visit;
+    ASSERT_TRUE(press("Generator Back Button"));
+    EXPECT_EQ(camera_->transform().position(), editingPose_) << "visit " << visit;
+  }
+}
 
-  press("Overview Button");
-  EXPECT_EQ(camera->transform().position(), generator->_GeneratingTerrainCamTransform->transform().position());
+TEST_F(ShippedTerrainGenerator, GenerateForgetsTheUndoHistory) {
+  ASSERT_TRUE(press("Overview Button"));
 
   // A stroke's undo step belongs to the ground it was made on.
   TerrainEditStep step;
   step.tiles.push_back({0, 0, 1, 1, {0.5f}, {0.6f}});
-  screen->history().Record(step);
-  ASSERT_EQ(screen->history().stepCount(), 1u);
-  eng::Terrain* terrain = generator->EnsureTerrain();
+  screen_->history().Record(step);
+  ASSERT_EQ(screen_->history().stepCount(), 1u);
+  ASSERT_TRUE(press("Generate Button"));
+  app_->run(3);
+  EXPECT_EQ(screen_->history().stepCount(), 0u);
+  EXPECT_FALSE(screen_->history().CanUndo());
+  EXPECT_FALSE(screen_->history().CanRedo());
+}
+
+TEST_F(ShippedTerrainGenerator, GenerateRebuildsAndPaintsTheGroundBehindTheOverlay) {
+  ASSERT_TRUE(press("Overview Button"));
+  eng::Terrain* terrain = generator_->EnsureTerrain();
   ASSERT_NE(terrain, nullptr);
   ASSERT_GE(terrain->terrainData().alphamapLayers(), 3);
   // Copies of heights and weights, since the generation changes the terrain in place.
   const eng::HeightGrid before = terrain->terrainData().heights();
   const eng::SplatGrid splat = terrain->terrainData().alphamaps();
-  press("Generate Button");
-  eng::Object* overlay = generator->_GeneratingScreenOverlay.get();
+  ASSERT_TRUE(press("Generate Button"));
+  eng::Object* overlay = generator_->_GeneratingScreenOverlay.get();
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->activeInHierarchy());
+  // The press leaves the old ground alone, so that the overlay can be drawn before the slow work.
+  EXPECT_TRUE(terrain->terrainData().heights() == before);
+  EXPECT_TRUE(terrain->terrainData().alphamaps() == splat);
   // The ground changes two frames after the press, so three are enough. The overlay stays up a
   // little longer and is gone after 15 more, which is 0.3 s.
   app_->run(3);
   EXPECT_FALSE(terrain->terrainData().heights() == before);
   EXPECT_FALSE(terrain->terrainData().alphamaps() == splat);
-  EXPECT_EQ(screen->history().stepCount(), 0u);
   app_->run(15);
   EXPECT_FALSE(overlay->activeInHierarchy());
+}
 
-  press("Trees Button");
+TEST_F(ShippedTerrainGenerator, GenerateTreesAndClearThroughTheButtons) {
+  ASSERT_TRUE(press("Overview Button"));
+  ASSERT_TRUE(press("Generate Button"));
+  // Long enough for the new ground to be in place and the overlay to be gone.
+  app_->run(18);
+
+  ASSERT_TRUE(press("Trees Button"));
   app_->run(1);
   // How many trees appear depends on the generated ground, so the test asks for at least one and
   // checks each of them.
@@ -115,14 +150,14 @@
     EXPECT_TRUE(item->_ThisItem);
   }
 
-  press("Clear Map Button");
+  ASSERT_TRUE(press("Clear Map Button"));
   // Removed objects leave at the end of a frame, so one frame has to pass before the searches.
   app_->run(1);
   EXPECT_TRUE(app_->runtime().findObjectsOfType<Tree>().empty());
   EXPECT_TRUE(app_->runtime().findObjectsOfType<Item>(true).empty());
 
-  press("Generator Back Button");
-  EXPECT_EQ(camera->transform().position(), editingPose);
+  ASSERT_TRUE(press("Generator Back Button"));
+  EXPECT_EQ(camera_->transform().position(), editingPose_);
 }
 
 }  // namespace
